The tests for a commit's file list and for the diff leave documented behaviour unchecked. The list is compared with git only for a commit that modifies and deletes, so an added file and a merge, which is listed against its first parent, go untested. The diff tests pass an empty base and a folder, so neither the choice of revision nor the truncation notice's promise of full output for a single file is checked. Please cover these cases, so that a regression in any of them shows up. The existing checks stay, and the program itself does not change.

The file-list check resolves HEAD~26, calls git_commit_files, joins code and rel into `got`, and compares that with git diff --name-status for the same commit. Its comment says that c6 modifies f2 and deletes "gone", so the expected text is "M\tf2\nD\tgone\n". Those are two of the status codes, and the most common one for new work, "A", does not occur. A wrong letter for an added file, or a list that leaves such files out, would pass this check.

The commit just before c6 fills that gap without any new setup. HEAD is c32, so HEAD~27 is c5, which writes "gone" for the first time and modifies f1. For it the expected text is "M\tf1\nA\tgone\n". I run the same comparison over both revisions, with git's output still as the expected text. The revision goes into the failure message, since otherwise the two passes look alike. The loop takes HEAD~26 last and keeps `id` outside its body, because the following checks take the first eight characters of `id` and should go on working with the commit they use today.

A merge is the second gap. git_commit_files is documented as listing what a commit changed against its first parent, and a commit with a single parent cannot tell that rule from others. A merge can. I give main a base commit, add sub/side.txt on a side branch, add main.txt on main, and merge with --no-ff. Against the first parent the list is "A\tsub/side.txt\n". Against the second parent it would be "A\tmain.txt\n", and a list built from both parents together would differ as well. Putting the side file in a subfolder also checks that rel holds the whole path with a slash, not just the folder or the file name.

For the merge I compare with git's output for id^1 against id, and with the literal text too. The literal is worth its one line: if the setup failed to create a real merge, git and the library might still agree on some other list, and the comparison alone would not reveal it. I stay away from git_log in this test. The helper that runs git fixes the commit dates, so the commits of the two branches have equal times, and the order in which a log walk visits them is not something I want to pin down here.

Both tests need the library's answer in git's name-status form, so the loop that builds `got` moves into a small static function at the top of the file. Repeating the loop in the merge test would work, but then the two copies could drift apart. The format stays the same: code, tab, rel, newline.

The cap test checks the notice and the length that remains, at most 51200 bytes and at least 51199. The notice itself tells the user to call git_diff on a single file for full output, yet nothing checks that advice. If the cap were applied to a single file as well, the user would follow the notice and get another truncated text. So I write "b\n" followed by `body` to the committed base.txt and ask for the diff of that file alone.

Testing only that the notice is missing would be too weak, because a diff cut without a notice would pass. I therefore build the expected run of added lines from `body` with for_each_line, each as a newline, a plus sign and the line, and look for the whole run in the result. The first line of base.txt stays "b", so the additions form one block after it. I wrap the search in EXPECT_TRUE rather than comparing strings, since a failure would otherwise print both long texts. I use the tracked file, not the untracked one, so that the check does not also depend on how a lone untracked file is treated.

The last gap is the base argument, which the diff tests pass as an empty string. I commit "1\n", then "22\n", and leave "333\n" on disk. With an empty base the diff has to contain "-22" followed by "+333", and with the first commit's full id "-1" followed by "+333". A git_diff that ignored base would give the "-22" form both times, and the current checks would not notice.

In the same state, file_diff against the first commit should give "1\n" as `original` and true for `changed`. This tells the content at the revision from the content on disk and from that of the later commit. Writing "1\n" back to disk then makes the file equal to the first commit but not to the last one, so the diff against `first` is empty while the diff with an empty base shows "-22" and "+1". The three contents differ in length on purpose: the file is rewritten quickly, and a comparison that relied on size and modification time could otherwise take a change for no change.

I leave the `commit` and `root` values for a real repository unchecked, because the documentation I rely on does not settle their exact text. The comment at the top says that dates and the size cap use known values, and that now has to include the content of a diff, since the new diff checks compare with text the test itself wrote. Nothing in the program needs to change for any of this; the new checks only state what its interface and its own notice already promise.

@@ -1,8 +1,8 @@
 /*
  * Compares the log, a commit's file list and the diff with what the git command reports or with
  * fixed limits. For the log and file list, git's own output on the same repository is the expected
- * text; dates and the size cap use known values. A folder without a repository is not an error:
- * the answer is ok with "repo" false.
+ * text; dates, the size cap and the content of a diff use known values. A folder without a
+ * repository is not an error: the answer is ok with "repo" false.
  */
 #include "../agent_core/support.hpp"
 #include "agent_core/types.hpp"
@@ -10,6 +10,13 @@
 #include "git_internal/git_internal.hpp"
 
 using namespace agent_core_test;
+
+// A commit's file list in the form of git diff --name-status: code, tab and path on each line.
+static std::string name_status(const core::json::Json& j) {
+  std::string s;
+  for (const auto& f : j["files"]) s += f["code"].get<std::string>() + "\t" + f["rel"].get<std::string>() + "\n";
+  return s;
+}
 
 TEST(ShortDate, UtcCalendarDates) {
   // Times before 1970 have to round down to the day: -1 and -86400 are the last and first second
@@ -51,14 +58,15 @@
   EXPECT_EQ(as_lines(git_internal::git_log(r.path.string())), want({}));
   EXPECT_EQ(as_lines(git_internal::git_log((r.path / "f2").string())), want({"--", "f2"}));
 
-  // HEAD is c32, so 26 steps back is c6. That commit modifies f2 and deletes "gone", giving two
-  // different status codes.
-  std::string id = trimmed(git_ok(r.path, {"rev-parse", "HEAD~26"}));  // the commit that removed "gone"
-  auto files = git_internal::git_commit_files(r.path.string(), id);
-  std::string got;
-  for (const auto& f : files["files"]) got += f["code"].get<std::string>() + "\t" + f["rel"].get<std::string>() + "\n";
-  EXPECT_EQ(got, git_ok(r.path, {"diff", "--name-status", id + "^", id}));
-  EXPECT_EQ(files["commit"], id);
+  // HEAD is c32, so 27 steps back is c5, which modifies f1 and adds "gone", and 26 steps back is
+  // c6, which modifies f2 and deletes "gone". Together they give three different status codes.
+  std::string id;
+  for (const char* rev : {"HEAD~27", "HEAD~26"}) {
+    id = trimmed(git_ok(r.path, {"rev-parse", rev}));
+    auto files = git_internal::git_commit_files(r.path.string(), id);
+    EXPECT_EQ(name_status(files), git_ok(r.path, {"diff", "--name-status", id + "^", id})) << rev;
+    EXPECT_EQ(files["commit"], id) << rev;
+  }
   // A short id is refused here even though it resolves, whereas restore_commit accepts one. Text
   // that does not resolve gets the other message.
   EXPECT_EQ(git_internal::git_commit_files(r.path.string(), id.substr(0, 8))["error"],
@@ -66,6 +74,21 @@
   EXPECT_EQ(git_internal::git_commit_files(r.path.string(), "nope")["error"], "cannot resolve commit 'nope'");
   EXPECT_EQ(core::json::dump_compact(git_internal::git_log(std::nullopt)),
             R"({"ok":true,"repo":false,"root":"","commits":[]})");
+}
+
+TEST(GitCommitFiles, MergeIsListedAgainstItsFirstParent) {
+  Repo r;
+  r.commit_file("base.txt", "b\n", "base");
+  git_ok(r.path, {"checkout", "-q", "-b", "side"});
+  r.commit_file("sub/side.txt", "s\n", "side");
+  git_ok(r.path, {"checkout", "-q", "main"});
+  r.commit_file("main.txt", "m\n", "main");
+  git_ok(r.path, {"merge", "-q", "--no-ff", "-m", "merge", "side"});
+  std::string id = trimmed(git_ok(r.path, {"rev-parse", "HEAD"}));
+  // Against the second parent the list would name main.txt instead.
+  std::string got = name_status(git_internal::git_commit_files(r.path.string(), id));
+  EXPECT_EQ(got, "A\tsub/side.txt\n");
+  EXPECT_EQ(got, git_ok(r.path, {"diff", "--name-status", id + "^1", id}));
 }
 
 TEST(GitDiff, CapEndsOnACharacterBoundaryWithTheNotice) {
@@ -86,8 +109,34 @@
   // that may remain; a smaller result would mean that more was dropped than needed.
   EXPECT_GE(kept.size(), 51199u);
   EXPECT_TRUE(core::text::is_valid_utf8(kept));
+  // The notice promises full output for a single file, so every added line has to be there.
+  write(r.path / "base.txt", "b\n" + body);
+  std::string full = git_internal::git_diff((r.path / "base.txt").string(), "")["diff"].get<std::string>();
+  std::string added;
+  core::text::for_each_line(body, [&](std::string_view line) { added.append("\n+").append(line); });
+  EXPECT_TRUE(full.find(added) != std::string::npos);
+  EXPECT_FALSE(full.ends_with(notice));
   // A path outside any repository.
   auto none = core::TempDir::create("git-diff-none-").value();
   EXPECT_EQ(core::json::dump_compact(git_internal::git_diff(none.path().string(), "")),
             R"({"ok":true,"repo":false,"root":"","commit":"","diff":"","changed":false})");
 }
+
+TEST(GitDiff, BaseChoosesTheRevisionAFileIsComparedWith) {
+  Repo r;
+  const std::string file = (r.path / "a.txt").string();
+  auto diff = [&](const std::string& base) { return git_internal::git_diff(file, base)["diff"].get<std::string>(); };
+  // The contents differ in length, so no comparison can mistake one for another by size.
+  const std::string first = r.commit_file("a.txt", "1\n", "first");
+  r.commit_file("a.txt", "22\n", "second");
+  write(file, "333\n");
+  EXPECT_NE(diff("").find("\n-22\n+333"), std::string::npos);
+  EXPECT_NE(diff(first).find("\n-1\n+333"), std::string::npos);
+  auto against_first = git_internal::file_diff(file, first);
+  EXPECT_EQ(against_first.original, "1\n");
+  EXPECT_TRUE(against_first.changed);
+  // Back at the first content, the file differs from the last commit only.
+  write(file, "1\n");
+  EXPECT_EQ(diff(first), "");
+  EXPECT_NE(diff("").find("\n-22\n+1"), std::string::npos);
+}
